The NeuroML channel tests check ordinary input well but leave several edges open, where a fault would go unnoticed. Please cover these:
- the linear-exponential forms at and on both sides of their midpoint
- temperatures below a gate's experimental temperature
- the derivative of an instantaneous gate
- the largest permitted instance count and the first one above it
- a passive channel without gates

Gates with a missing or unwanted child element, and a rate given in a voltage unit, should be shown to be refused with the right line. So should a file on disk that holds no channel, with its path. Existing checks stay as they are.

The checks I am extending mostly sit on the comfortable side of each limit. The midpoint check evaluates the form exactly at `mid` and at `mid + 1e-4`, the temperature loop starts at `T0` and only goes up, and the instance count is refused at 0 with a message that promises a range up to 12. Each of these has another side that deserves a check, because sign errors and off-by-one bounds show up there.

The midpoint comes first. With a scale of 8 mV, the point 1e-4 mV above `mid` gives x = 1.25e-5, and the expected value is 0.7 · (1 + 6.25e-6), or 0.700004375. The point the same distance below gives x = -1.25e-5 and should give 0.7 · (1 - 6.25e-6), or 0.699995625. An implementation that compares x with a small threshold but forgets the absolute value would take its limit branch for every negative x, so a value just below the midpoint is worth pinning. The tolerance of 1e-9 is far below the difference of 4.375e-6 from `rate`, so a flat 0.7 would fail.

The same spot matters for the dimensionless kind. The channel header describes `ExpLinearVariable` as the same form as `ExpLinearRate`, so it meets the same 0/0 at its midpoint. The existing midpoint checks probably cover only the rate kind. I can switch `f.kind` on the same `f` and repeat the three evaluations, which keeps the rate, midpoint and scale identical and makes clear that only the kind differs.

For temperature, the loop computes q as 3 to the power of (T - T0)/10 and expects `tau` to be divided by it. At `T0`, `T0 + 10` and `T0 + 20` that gives 1, 3 and 9, so nothing checks slowing down. Adding `T0 - 10.0` gives q = 1/3, and the expected time constant becomes three times the one at `T0`. An implementation that clamped the factor at 1 passes today and would fail with the new temperature. The expected values in the loop are already written in terms of T, so no separate block is needed, but the comment listing the values of q has to include the fourth.

The instantaneous gate is only checked through `Step`. The header says that such a gate has a time constant of 0 and that `Derivative` sets it to its steady state instead of giving it a derivative. That is the one place where a general (inf - x)/tau would divide by zero. I want to set `x[4]` to 1.0 first, call `Derivative`, and expect the sigmoid's value again. Without that reset, the value left by `Step` would already be right and the check would prove nothing.

I also expect `dxdt[4]` to be 0. The header only says that the gate has no derivative, which could mean that the entry is written as 0 or left alone. Starting the array at zeros makes the check hold under both readings, while an infinite or NaN result still fails.

The instance range needs both sides of its upper end. A gate with `instances="12"` should parse and keep the count, and with a gate value of 0.5 the open fraction should be 0.5 to the twelfth power, exactly 1/4096. The value 0.5 is deliberate, since its powers are exact in binary and the comparison does not depend on how the power is computed. The other side, `instances="13"`, belongs in the refusal table beside the 0 case, with the same message except for the quoted value. A limit written as "less than 12" would fail the first check, and one written as "at most 13" would fail the second.

A channel without gates is the other extreme. The reader's header lists the gate-less `ionChannelPassive` among what is read, and the open fraction is a product over the gates, so an empty product must be 1. Passing `nullptr` as the state is reasonable there, since there is no entry to read.

The refusal table can take the remaining parse errors as plain rows, since each needs only a text, a line and a phrase. A missing `<forwardRate>`, an unwanted `<timeCourse>` and a `gateHHtauInf` without `<steadyState>` are faults of the gate as a whole, so I expect line 3, where `channel` probably puts the gate element. A rate of `1mV` is a fault of one attribute and should be reported on line 4. The phrases follow the wording the reader probably uses for the matching faults in other elements. I prefer these to a zero scale, for instance, because I cannot tell from the interface whether the reader refuses that.

Finally, the disk test expects `IoError` for a missing file and for a directory, but does not check a file that opens and has the wrong content. The header promises a `FormatError` there. A file holding only a `<notes>` element should give one with the path and line 1. I use a try block instead of `EXPECT_THROW` because the path and line are the point: a reader that passed an empty name to the parser would still throw the right type. If an `IoError` came instead, it would escape the handler and fail the test.

@@ -86,6 +86,13 @@
   // value is 0.7 * (1 + 6.25e-6).
   EXPECT_DOUBLE_EQ(f.At(mid), rate);
   EXPECT_NEAR(f.At(mid + 1e-4), rate * (1.0 + 1e-4 / scale / 2.0), 1e-9);
+  // Just below, x is negative and the expected value is 0.7 * (1 - 6.25e-6).
+  EXPECT_NEAR(f.At(mid - 1e-4), rate * (1.0 - 1e-4 / scale / 2.0), 1e-9);
+  // The variable kind has the same 0/0 at its midpoint and must give the same limit.
+  f.kind = K::ExpLinearVariable;
+  EXPECT_DOUBLE_EQ(f.At(mid), rate);
+  EXPECT_NEAR(f.At(mid + 1e-4), rate * (1.0 + 1e-4 / scale / 2.0), 1e-9);
+  EXPECT_NEAR(f.At(mid - 1e-4), rate * (1.0 - 1e-4 / scale / 2.0), 1e-9);
 }
 
 TEST(NeuroMLGates, TheSquidPotassiumGateIsTheBuiltInOneInAnyUnits) {
@@ -161,9 +168,9 @@
   const double ah = 1.0 / (1.0 + std::exp(-(v + 35.0) / 10.0)), bh = 0.07 * std::exp(-(v + 65.0) / 20.0);
   // The rates speed up by q10Factor every 10 K above the experimental
   // temperature; a fixed factor holds at any temperature.
-  for (double T : {T0, T0 + 10.0, T0 + 20.0}) {
-    // With q10Factor 3, q comes to 1, 3 and 9 at T0, T0 + 10 and T0 + 20. tau is divided by q
-    // while inf stays the same.
+  for (double T : {T0 - 10.0, T0, T0 + 10.0, T0 + 20.0}) {
+    // With q10Factor 3, q comes to 1/3, 1, 3 and 9 at T0 - 10, T0, T0 + 10 and T0 + 20. tau is
+    // divided by q, so it grows below T0, while inf stays the same.
     const double q = std::pow(3.0, (T - T0) / 10.0);
     const NmlGateRates m = na.gates[0].Rates(v, T);
     EXPECT_NEAR(m.inf, am / (am + bm), 1e-13) << T;
@@ -185,6 +192,33 @@
   double x[5] = {0, 0, 0, 0, 0};
   na.Step(v, T0, 1e-5, x);
   EXPECT_NEAR(x[4], 1.0 / (1.0 + std::exp(-(v + 20.0) / 5.0)), 1e-13);
+  // Its time constant is 0, so Derivative must not divide by it: it sets the gate to its steady
+  // state, here from a value far away, and leaves it no derivative.
+  EXPECT_EQ(na.gates[4].Rates(v, T0).tau, 0.0);
+  double dxdt[5] = {0, 0, 0, 0, 0};
+  x[4] = 1.0;
+  na.Derivative(v, T0, x, dxdt);
+  EXPECT_NEAR(x[4], 1.0 / (1.0 + std::exp(-(v + 20.0) / 5.0)), 1e-13);
+  EXPECT_EQ(dxdt[4], 0.0);
+}
+
+// The largest instance count is read and applied, and a channel without gates is always open.
+TEST(NeuroMLGates, TheMostInstancesAndNoGatesAtAll) {
+  const NmlChannel most = OnlyChannel(R"(<neuroml>
+  <ionChannelHH id="most">
+    <gateHHInstantaneous id="b" instances="12">
+      <steadyState type="HHSigmoidVariable" rate="1" midpoint="-20mV" scale="5mV"/>
+    </gateHHInstantaneous>
+  </ionChannelHH>
+</neuroml>)");
+  ASSERT_EQ(most.gates.size(), 1u);
+  EXPECT_EQ(most.gates[0].instances, 12);
+  // Powers of 0.5 are exact: 0.5^12 is 1/4096.
+  const double x[1] = {0.5};
+  EXPECT_DOUBLE_EQ(most.OpenFraction(x), 1.0 / 4096.0);
+  const NmlChannel leak = OnlyChannel("<neuroml>\n<ionChannelPassive id=\"leak\"/>\n</neuroml>\n");
+  EXPECT_TRUE(leak.gates.empty());
+  EXPECT_DOUBLE_EQ(leak.OpenFraction(nullptr), 1.0);
 }
 
 // Files that cannot be read as channels are refused whole, with the file, the
@@ -231,6 +265,16 @@
       {"<neuroml>\n<ionChannelHH id=\"c\">\n<gateHHrates id=\"n\" instances=\"0\">\n" + forward + reverse +
            "</gateHHrates>\n</ionChannelHH>\n</neuroml>\n",
        3, "instances=\"0\" is not a whole number from 1 to 12"},
+      {"<neuroml>\n<ionChannelHH id=\"c\">\n<gateHHrates id=\"n\" instances=\"13\">\n" + forward + reverse +
+           "</gateHHrates>\n</ionChannelHH>\n</neuroml>\n",
+       3, "instances=\"13\" is not a whole number from 1 to 12"},
+      {channel(reverse), 3, "gate \"n\" (<gateHHrates>) has no <forwardRate>"},
+      {channel(forward + reverse + "<timeCourse type=\"fixedTimeCourse\" tau=\"3ms\"/>\n"), 3,
+       "gate \"n\" (<gateHHrates>) takes no <timeCourse>"},
+      {channel("<timeCourse type=\"fixedTimeCourse\" tau=\"3ms\"/>\n", "gateHHtauInf"), 3,
+       "gate \"n\" (<gateHHtauInf>) has no <steadyState>"},
+      {channel("<forwardRate type=\"HHExpRate\" rate=\"1mV\" midpoint=\"0mV\" scale=\"10mV\"/>\n" + reverse), 4,
+       "the unit \"mV\" is not one of per_ms, per_s"},
   };
   // Every case must throw FormatError, and ADD_FAILURE marks any text that is accepted. The
   // message only has to contain the expected phrase, not equal it.
@@ -258,6 +302,16 @@
   EXPECT_EQ(channels[0].file, path);
   EXPECT_THROW(ReadNeuroMLChannels((dir / "none.nml").string()), IoError);
   EXPECT_THROW(ReadNeuroMLChannels(dir.string()), IoError);
+  // A file that opens but holds no channel is a FormatError that names the path it was read from.
+  const std::string bad = (dir / "bad.nml").string();
+  std::ofstream(bad) << "<neuroml>\n<notes>nothing here</notes>\n</neuroml>\n";
+  try {
+    ReadNeuroMLChannels(bad);
+    ADD_FAILURE() << "accepted: " << bad;
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.file(), bad);
+    EXPECT_EQ(e.line(), 1) << e.what();
+  }
 }
 
 }  // namespace
